A montage line can be marked hidden: it stays in the definition but is not drawn. The montage tests say nothing about this. Add coverage showing that hidden lines take no place on the page, even when the recording lacks one of their electrodes, and that the lines after them keep their own label, colour, gain and values. A mix-up there would show a trace under the wrong name.

The comment at the top of the tests names what they cover: electrode-name matching, the standard montages, weighted lines, inversion, and lines with their own gain and filters. Hidden lines are not in that list. `MontageLine` has a `hidden` flag, and `applyOwnMontage` promises one line per line not hidden, so the promise exists but this summary does not claim to check it. The program itself needs no change; what is missing is a test that pins the behaviour down.

The risk is in the indices. Once a hidden line is dropped, the position of a line in the definition and its position on the page differ. Gain sits in `currentMontage`, label and colour sit in `rec.own.lines`, and the derivations are a third table. If one of these were filled by definition index and another by page index, a trace would appear under a neighbour's label or at a neighbour's gain. Checking the line count alone would miss that, so the test also compares label, colour, gain and values.

I use four lines with the first and third hidden, which gives one shown line an offset of one and the other an offset of two. The first hidden line is F4-O2 on `kPartial`, which has no O2, so it also shows that a hidden line with a missing electrode does not leave an unavailable line behind. The second hidden line, C3-P3, has its electrodes but carries a colour and a gain of 300, so settings leaking from it would be noticed. The last line, F3-F7, has a different colour and a gain of 150. A separate test suits this better than one more line in an existing weighted montage, because there the shifted indices would blur what the other checks are about.

With this definition `numLines` has to be 2; a program that ignored the flag would give 4. At frame 700 the sample formula gives -86 for Fp1-F3 and -36 for F3-F7, while the hidden C3-P3 would give -208. The page's second line must therefore read -36, and showing the hidden line in its place would fail clearly. Today a mistake of this kind could get past the cases the opening comment lists; with the new test it would not.

For the gain I check that page line 1 has 150, and I ask `keepsOwn` whether each page line keeps a gain of its own. The answer must be no for line 0 and yes for line 1. This avoids tying the test to the page's default gain, which is not its subject. I compare the colour only on the line that defines one, since the representation of an absent colour is a separate question. Both size checks are assertions that stop the test, so a wrong count does not lead to indexing past the end. The opening comment should mention hidden lines too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Electrode-name matching, the standard montages on recordings with and without every
-// electrode, weighted lines, inversion, and lines that keep their own gain and filters.
+// electrode, weighted lines, inversion, hidden lines, and lines that keep their own gain
+// and filters.
 
 #include "electrode_names.h"
 #include "line_settings.h"
@@ -180,6 +181,38 @@
         EXPECT_NEAR(v(2)[f], (v(0)[f] + v(1)[f]) / 2, 1e-3) << f;
         EXPECT_EQ(v(3)[f], -v(2)[f]) << f;
     }
+}
+
+// Hidden lines take no place on the page, whether or not the recording has their electrodes;
+// the lines after them move up with their own label, colour, gain and values.
+TEST(WeightedLines, HiddenLinesTakeNoPlace) {
+    Opened r(kPartial);
+    MontageLine lacking = weighted("F4-O2", {{"F4", 1}, {"O2", -1}});
+    lacking.hidden = true;
+    MontageLine present = weighted("C3-P3", {{"C3", 1}, {"P3", -1}});
+    present.hidden = true;
+    present.colour = 0x00AA00;
+    present.gainUvPerCm = 300;
+    MontageLine last = weighted("F3-F7", {{"F3", 1}, {"F7", -1}});
+    last.colour = 0x3366CC;
+    last.gainUvPerCm = 150;
+    const MontageDefinition def{
+        "Hidden", {lacking, weighted("Fp1-F3", {{"Fp1", 1}, {"F3", -1}}), present, last}};
+    r.show(def);
+    const Recording& rec = r.model.recording();
+    ASSERT_EQ(rec.currentMontage.numLines, 2);
+    ASSERT_EQ(rec.own.lines.size(), 2u);
+    const int shown[] = {1, 3}; // the place in `def` of each line of the page
+    for (int i = 0; i < 2; ++i) {
+        const MontageLine& line = def.lines[shown[i]];
+        EXPECT_EQ(rec.own.lines[i].label, line.label);
+        EXPECT_NE(rec.derivations[i].kind, kUnavailable) << line.label;
+        EXPECT_NEAR(r.model.lineValues(i)[700], r.expected(line, 700), 1e-3) << line.label;
+    }
+    EXPECT_EQ(rec.own.lines[1].rgb, last.colour);
+    EXPECT_EQ(rec.currentMontage.gain[1], 150);
+    EXPECT_FALSE(keepsOwn(rec.own, 0, kOwnGain)) << "no gain taken from a hidden line";
+    EXPECT_TRUE(keepsOwn(rec.own, 1, kOwnGain));
 }
 
 // A line with its own gain, filters and notch keeps them whatever the page's settings do;
